In the history ring, the rules that tie a slot to its key are written out again wherever they are needed. The wrap from head appears in the newest-key lookup and twice in Append. Append and Clear each build the playback selector in their own way, and the factor between microseconds and milliseconds is a bare number in two places. Recording and playback must agree on these rules, or rewinding reads the wrong key. Please rework this so that each of these rules has a single definition in the file, with identical results for callers.

The ring keeps its keys in a fixed number of slots, starting at head and wrapping at capacity. Playback finds them through the channel state's selector, which carries capacity in its low 16 bits and head in its high 16 bits. Recording and playback therefore depend on the same mapping: key k lives in slot (head + k) % capacity. If the two sides ever disagree, nothing fails loudly; rewinding simply plays a key from the wrong moment.

Today that mapping has no home. The newest-key lookup computes (head + count - 1) % capacity, Append computes (head + count) % capacity for the slot it takes, and a few lines later it computes (head + 1) % capacity to move the head of a full ring. All three are the same formula with a different key index, but a reader has to work that out each time.

The selector has the same problem in a subtler form. Append packs capacity and head with a shift by 16, while Clear assigns capacity alone. Clear is correct only because it has just set head to 0, so the high half happens to be zero. Nothing in that assignment says so, and anyone changing the selector layout could easily update Append and miss Clear.

I want a small value type, local to this source file, that describes which slots are in use: KeyWindow, with capacity, head and count. SlotOf gives the slot of a key counted from the oldest, Next gives the window after one more key is taken, and Selector gives the word that playback reads. Append then becomes a step from one window to the next, followed by storing the result, and Clear stores an empty window. The type works on plain numbers and touches neither the channel nor the entries, so the arithmetic can be read on its own.

I considered adding private member functions to HistoryRing instead. That would mean changing its declaration for something that no caller needs, and the functions would read head and the channel's count while Append is halfway through updating them. The order of the statements would then matter. With a value type, Append takes the old window first, and everything after that derives from it. Keeping the window as the ring's own storage is not an option either, because the count belongs to the channel, where playback reads it as keyCount.

Take a full ring with capacity 4 and head 1. The present Append picks slot (1 + 4) % 4 = 1, which holds the oldest key, moves head to 2 and writes selector 0x00020004. With the window, SlotOf(4) is also 1, Next returns head 2 with the count still 4, and Selector gives 0x00020004. For a ring that is not full, take capacity 8, head 6 and four keys. The newest key is in slot SlotOf(3) = 1, and Append takes slot 2, raises the count to 5 and leaves head at 6, so the selector is 0x00060008. The present lines give the same values.

There is one small difference inside Append. It now stores both head and the count on every call, where the present code stores only the one that changes. In a growing ring head gets its own value again, and in a full ring the count does, so the stored state is the same afterwards. The duration of the new key is still set last, and the entry's old time and bytes are still left for the caller to overwrite.

The modulo still needs a nonzero capacity, exactly as the present expressions do, and I state that on the type. Clear must not gain that requirement, since it currently does no division. It only calls Selector, which shifts and combines, so clearing a ring with capacity 0 still writes selector 0. A capacity of 1 also works: when the ring is full, SlotOf(1) with head 0 is 0, so the single slot is reused. The newest-key lookup keeps its separate answer of capacity - 1 for an empty ring, because SlotOf(-1) with head 0 would give a negative remainder.

The remaining rule is the time unit. StoreDelta divides by 1000 to get milliseconds, and StoreDeltaMs multiplies by 1000 to get back to microseconds. These must be the same factor, or the returned end time no longer matches the stored duration, so both now use MicrosPerMs. A delta of 1,999 microseconds still becomes 1 ms and yields the key's time plus 1,000. A delta of 70,000,000 is still capped at 65,000 ms and yields the key's time plus 65,000,000. The division still truncates, because the constant has the same 64-bit type as the capped value.

Since callers should notice nothing, the ring's existing tests are the first check: they already cover the count after appends, the duration from the first value, the result for an empty ring and the emptying by Clear. If they do not yet pin the selector, I would add that, with a ring of four taken past full to check slot 1, head 2 and 0x00020004, followed by Clear to check that the selector equals the capacity. That sequence exercises wrapping, moving the head and the reset together.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace Engine::World::Rewind {
+
+namespace {
+
+constexpr std::int64_t MicrosPerMs = 1000;
+
+// The slots in use: count of them from head, the oldest, wrapping at capacity. SlotOf and Next need a
+// nonzero capacity.
+struct KeyWindow {
+    std::uint16_t capacity;
+    std::uint16_t head;
+    std::uint16_t count;
+
+    // Key 0 is the oldest; key number count is the one that comes next.
+    std::uint16_t SlotOf(int key) const {
+        return static_cast<std::uint16_t>((head + key) % capacity);
+    }
+    // The window with one more key: longer by one, or moved on by one slot when full.
+    KeyWindow Next() const {
+        return count < capacity ? KeyWindow{capacity, head, static_cast<std::uint16_t>(count + 1)}
+                                : KeyWindow{capacity, SlotOf(1), count};
+    }
+    // What playback finds the keys by: capacity in the low 16 bits, head in the high 16 bits.
+    std::uint32_t Selector() const {
+        return static_cast<std::uint32_t>(capacity) | static_cast<std::uint32_t>(head) << 16;
+    }
+};
+
+} // namespace
 
 std::uint16_t HistoryRing::Count() const {
     return channel ? channel->keyCount : 0;
@@ -27,7 +55,7 @@
     // With capacity 8, head 6 and four keys, slots 6, 7, 0 and 1 are in use and the newest is (6 +
     // 4 - 1) % 8 = 1.
     return count == 0 ? static_cast<std::uint16_t>(capacity - 1)
-                      : static_cast<std::uint16_t>((head + count - 1) % capacity);
+                      : KeyWindow{capacity, head, count}.SlotOf(count - 1);
 }
 
 SnapshotEntry* HistoryRing::Last() {
@@ -46,26 +74,23 @@
 }
 
 SnapshotEntry& HistoryRing::Append(std::uint16_t firstValue) {
-    const std::uint16_t count = Count();
+    const KeyWindow before{capacity, head, Count()};
+    const KeyWindow after = before.Next();
     // In a full ring of four with head 1 this is slot 1, the oldest; head then becomes 2 and the
     // selector 0x00020004. The slot's old time and bytes stay until the caller overwrites them.
-    SnapshotEntry& entry = entries[(head + count) % capacity];
-    ValueRecord& key = KeyOf(entry);
-    if (count < capacity)
-        SetCount(static_cast<std::uint16_t>(count + 1));
-    else
-        head = static_cast<std::uint16_t>((head + 1) % capacity);
+    SnapshotEntry& entry = entries[before.SlotOf(before.count)];
+    head = after.head;
+    SetCount(after.count);
     if (channelState)
-        channelState->selector = static_cast<std::uint32_t>(capacity) | static_cast<std::uint32_t>(head)
-                                                                            << 16;
-    key.duration = firstValue;
+        channelState->selector = after.Selector();
+    KeyOf(entry).duration = firstValue;
     return entry;
 }
 
 std::int64_t HistoryRing::StoreDelta(std::int64_t micros) {
     // The cap of 65,000 ms fits the 16-bit duration.
     const std::int64_t capped = std::clamp<std::int64_t>(micros, 0, LongestKeyMicros);
-    return StoreDeltaMs(static_cast<std::uint32_t>(capped / 1000));
+    return StoreDeltaMs(static_cast<std::uint32_t>(capped / MicrosPerMs));
 }
 
 std::int64_t HistoryRing::StoreDeltaMs(std::uint32_t milliseconds) {
@@ -77,15 +102,16 @@
     KeyOf(last).duration = duration;
     if (Count() == 0)
         return 0;
-    return last.keyTime + static_cast<std::int64_t>(duration) * 1000;
+    return last.keyTime + static_cast<std::int64_t>(duration) * MicrosPerMs;
 }
 
 void HistoryRing::Clear() {
-    head = 0;
+    const KeyWindow empty{capacity, 0, 0};
+    head = empty.head;
     if (channel)
-        SetCount(0);
+        SetCount(empty.count);
     if (channelState) {
-        channelState->selector = capacity;
+        channelState->selector = empty.Selector();
         channelState->keyIndex = 0;
         channelState->time = 0.0;
         // Clears only the Done bit and leaves the other flags as they were.
